Extend the Proactive tests to the pointer form of `Proactive::detect`. It also accepts threads held elsewhere, passed as pointers, with or without a scorer, but the tests only ever pass a vector of whole threads. If the pointer form returned different insights, nothing here would notice.

The cases that pass whole threads and the number scorer should also check that the pointer form agrees, and the real sentiment score needs the same check. Also cover a caller that points at only part of its corpus: threads it leaves out must not produce insights.

The `detect` wrapper fixes the name resolver, the New York calendar, the time `now` and `numberScore`, then forwards a `std::vector<ContactThread>` to `Proactive::detect`. That argument selects the overload taking a span of whole threads. The real sentiment test calls `Proactive::detect` directly without a scorer, but it also passes whole threads. `Proactive::detect` has four overloads, and two of them take a span of `const ContactThread*` so that a caller can share a corpus without copying it. Neither of those two is exercised here.

The contract says the pointer overloads do the same as the others. One form may simply delegate to the other, but I have not confirmed that, and a test should not rely on it. If they diverged, for example because the pointer form ignored the scorer it was given, the present checks would still pass.

The cheapest broad coverage is inside the wrapper. It can compute the insights from the whole threads, call the pointer overload with the addresses of the same threads, expect equality, and return the first result. Each test that goes through `detect` then checks both forms without changing its own expectations. The alternative is to repeat selected cases by hand for pointers, which would duplicate the setup and leave whichever thresholds I forgot untested.

Two small helpers support this. `pointersTo` collects the address of each element of a thread vector, in order. `detectShared` takes a vector of pointers and applies the same fixed arguments as the wrapper. I give it a separate name rather than overloading `detect`, because a call such as `detect({}, {handle(1), handle(2)})` passes an empty brace list that could become either vector type, and the call would be ambiguous.

The comparison in the wrapper uses `EXPECT_EQ`, since the function returns a value and `ASSERT_EQ` only works in functions returning void. `Insight` already has a defaulted equality operator, so the comparison covers the kind, handle, text and starter together. The pointers are only used during the call, while the caller's vector is still alive, and the returned insights own their strings, so there is no lifetime concern.

In `NothingWithoutThreadsOrPeople`, `handle(1)` has waited 30 hours and `handle(2)` has 30 daily messages followed by 30 days of silence. Today the test asks for both people over both threads and gets two insights, through the whole-thread overload only. With the wrapper extended, the same line also requires the pointer form to return those two. I then pass only the address of `threads[1]`. Asking about `handle(1)` must give nothing, because that person's thread was not passed, even though it sits next to the other one in memory. Asking about both people must give one insight, for `handle(2)`.

The overloads without a scorer need their own check, because the wrapper always supplies `numberScore`. In the real sentiment test I compare the pointer form with the `insights` already obtained from the whole threads, which are a single `warmthDip` for `handle(2)`. I also run the same threads through the wrapper. The texts `warm` and `cold` are not numbers, so `numberScore` gives them no score and no dip can be found. The expected result is empty in both forms, which shows that the scorer argument really decides the outcome.

The test with Ann and Bo builds `bo` and `ann` as separate local objects, which suits the pointer form well: their addresses are not adjacent elements of one array. Passing `&bo` and `&ann` must give the same three insights in the same order. This catches an implementation that assumed the threads were contiguous, which addresses taken from a single vector would not always expose.

One new test covers a caller that selects from a corpus of three threads. The first belongs to `handle(2)` and cools from 0.9 to -0.9, the second has `handle(3)` waiting 30 hours, and the third has `handle(1)` silent for 30 days after 20 daily messages. Pointing at the first and third must give `warmthDip` for `handle(2)` and then `neglected` for `handle(1)`, with no waiting insight although `handle(3)` is among the top handles. Pointing at the middle thread alone must give one insight, whose text says that +15550000003 has been waiting 30 hours.

I leave two situations out. Null pointers are not described by the contract, so I should not pin any behaviour for them. I also avoid having several people compete for the waiting insight in the new test, because that would depend on ranking details that have nothing to do with how threads are passed. The opening comment of the tests should mention that the wrapper now compares the two forms, so that a failure inside `detect` does not surprise anyone.

@@ -5,7 +5,8 @@
  * a noon now in New York, and a scorer that reads a message's text as its number, so each month's
  * warmth is set directly by the test text. Helpers build threads shaped for each rule, and the
  * tests walk the thresholds and how many people each rule looks at. When several rules fire, the
- * insights come out in the order waiting, warmthDip, neglected.
+ * insights come out in the order waiting, warmthDip, neglected. The wrapper also passes the same
+ * threads as pointers, the form for a corpus held elsewhere, and expects the same insights.
  */
 #include "Measurement/Proactive.h"
 #include "MeasurementSupport.h"
@@ -43,9 +44,28 @@
     return found == names.end() ? handle : found->second;
 }
 
+// The address of each of `threads`, in order. Valid as long as `threads` is neither changed nor gone.
+std::vector<const ContactThread*> pointersTo(const std::vector<ContactThread>& threads) {
+    std::vector<const ContactThread*> pointers;
+    pointers.reserve(threads.size());
+    for (const ContactThread& held : threads) {
+        pointers.push_back(&held);
+    }
+    return pointers;
+}
+
+// As `detect` below, over threads held elsewhere.
+std::vector<Proactive::Insight> detectShared(const std::vector<const ContactThread*>& threads,
+                                             const std::vector<std::string>& topHandles) {
+    return Proactive::detect(threads, topHandles, nameOf, newYork, now, numberScore);
+}
+
+// Every call also checks that the same threads passed as pointers give the same insights.
 std::vector<Proactive::Insight> detect(const std::vector<ContactThread>& threads,
                                        const std::vector<std::string>& topHandles) {
-    return Proactive::detect(threads, topHandles, nameOf, newYork, now, numberScore);
+    auto insights = Proactive::detect(threads, topHandles, nameOf, newYork, now, numberScore);
+    EXPECT_EQ(detectShared(pointersTo(threads), topHandles), insights);
+    return insights;
 }
 
 std::string handle(int number) {
@@ -130,6 +150,11 @@
     EXPECT_TRUE(detect({}, {handle(1), handle(2)}).empty());
     EXPECT_TRUE(detect(threads, {}).empty());
     EXPECT_EQ(detect(threads, {handle(1), handle(2)}).size(), 2u);
+    // With a pointer to the second thread only, handle(1) counts as a person without a thread.
+    EXPECT_TRUE(detectShared({&threads[1]}, {handle(1)}).empty());
+    const auto second = detectShared({&threads[1]}, {handle(1), handle(2)});
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].handleID, handle(2));
 }
 
 TEST(ProactiveTest, AgeReadsHoursThenWholeDays) {
@@ -281,6 +306,11 @@
     ASSERT_EQ(insights.size(), 1u);
     EXPECT_EQ(insights[0].kind, Kind::warmthDip);
     EXPECT_EQ(insights[0].handleID, handle(2));
+
+    // The pointer form without a scorer uses the real scores too. With numberScore neither text has
+    // a score, so the dip is gone.
+    EXPECT_EQ(Proactive::detect(pointersTo(threads), top, nameOf, newYork, now), insights);
+    EXPECT_TRUE(detect(threads, top).empty());
 }
 
 TEST(ProactiveTest, NeglectedCountsOnlyTheUsersOwnMessages) {
@@ -367,6 +397,29 @@
     EXPECT_EQ(insights[2].kind, Kind::neglected);
     EXPECT_EQ(insights[2].handleID, handle(1));
     EXPECT_EQ(insights[2].text, "You used to text Ann all the time — it's been 3 weeks.");
+    // The two threads are separate objects here, not neighbours in one vector.
+    EXPECT_EQ(detectShared({&bo, &ann}, {handle(1), handle(2)}), insights);
+}
+
+TEST(ProactiveTest, SharedThreadsCanBePartOfACorpus) {
+    const std::vector<ContactThread> corpus = {
+        monthsThread(handle(2), {{10, "0.9"}, {10, "0.9"}, {10, "0.9"}, {10, "-0.9"}}),
+        waitingThread(handle(3), 30.0),
+        sentThread(handle(1), 20, 1.0, 30.0),
+    };
+    const std::vector<std::string> top = {handle(1), handle(2), handle(3)};
+    // handle(3) is waiting, but its thread is left out, so only the other two people count.
+    const auto outer = detectShared({&corpus[0], &corpus[2]}, top);
+    ASSERT_EQ(outer.size(), 2u);
+    EXPECT_EQ(outer[0].kind, Kind::warmthDip);
+    EXPECT_EQ(outer[0].handleID, handle(2));
+    EXPECT_EQ(outer[1].kind, Kind::neglected);
+    EXPECT_EQ(outer[1].handleID, handle(1));
+
+    // The middle thread alone gives just the waiting insight.
+    const auto middle = detectShared({&corpus[1]}, top);
+    ASSERT_EQ(middle.size(), 1u);
+    EXPECT_EQ(middle[0].text, "+15550000003 has been waiting 30 hours on a reply.");
 }
 
 TEST(ProactiveTest, KindsHaveTheirTextValues) {
